Some checks in the figure composer tests pass even when the code under test does nothing, because the expected value is already in place beforehand. This affects the bar height, box position and file format settings, the bar height and format read from a configuration file, and the drawings of figures whose picture cannot be decoded. These checks should fail when a setting is not stored, a configuration line is not taken, or a drawing is not delivered. Otherwise a regression there goes unnoticed. The existing expectations should stay, and the tests must still pass with the program as it is.

The common fault is that a check compares a result with a state that already holds it. ConfigurationFiles shows this most clearly. A.CFG contains BarHeight=4.7, and after ReadCFGFile the test expects Figure.barHeight to be 4. The default of barHeight in FigureSettings is also 4, so if the reader ignored the BarHeight line, the check would pass all the same. FrameSize does not have this problem, because it starts at 75 and the file sets it to 60.

The file format check in the same test is probably weak for the same reason. Jpg=7 is expected to give PageSettings.fileFormat 2, and a new figure window probably starts with JPG, which is 2. I therefore want the test to set barHeight to 9 and fileFormat to 3 just before reading A.CFG. If the BarHeight line is taken, 4.7 is truncated to 4, exactly as the present expectation says. If it is ignored, barHeight stays 9 and the check fails. Changing the number in the file would also work for the bar height, but then the existing case of 4.7 would be lost, and it is a useful one because rounding would give 5.

SetParamCases probably has the same weakness wherever a case starts from the initial values and expects one of them back. The rows concerned are BarHeight, BoxLeft when it is set to 0, and the file format when it is set to something other than JPG or BMP. For these I want a second, short table in which each entry carries a value to store first. The loop stores that value, reads it back to prove that the row really moved, then stores the value under test and reads again. For row 4 the sequence is 6, then 4.7, and the text must go from "6" to "4". For row 15 it is 3, then 5, and the text must go from "3" to "2".

I considered adding a starting value to the existing cases instead. Most of them do not need one, and the refused values rely on the initial state to show what the row holds after a failure. A separate table leaves those cases alone and states its purpose in one comment. It also needs no reset between entries, because each entry sets its own starting point.

PictureFiles has the other form of the fault. One FigureDrawing named d serves every call of DrawFigure in the test. In the loop, junk.jpg leaves a page in d that has no RecPicture. When odd.bmp follows, ASSERT_TRUE(d.page) and the count of 0 would both hold for that old page, even if DrawFigure returned 0 without setting anything. With a new FigureDrawing for each pass, the page pointer starts empty, so the assertion speaks about the file named in the trace.

The repeated drawing in that loop is there to show that the warning comes once per image. At present it checks the return value and the empty error stack, but it does not look at the page at all. A result of 0 means that the figure was drawn, so the repeated call should also deliver a page without a picture. I give it its own object and check both, which also rules out a quiet second call that merely skips the drawing.

The huge-size case at the end reads d.page->width directly. The old page keeps that pointer valid today, so once the object is new, the test has to confirm the page before dereferencing it. I make the return value and the page fatal assertions there, so a failure is reported instead of crashing the test program. The expected width of 100000 stays.

Only the tests need to change, since the behaviour they expect is already the stated one. I do not assert that a failed DrawFigure empties a drawing that was filled earlier, because the header only says that nothing is drawn in that case. The missing.jpg check therefore keeps its fresh d and its present meaning.

@@ -107,11 +107,29 @@
   std::string text;
   EXPECT_EQ(FigureParams().GetParam(17, text), 78050201);
   EXPECT_EQ(FigureParams().Count(), kFigureParamCount);
+  // Results a new window may hold already: set after another value, so that a row left
+  // alone is noticed.
+  const struct {
+    int row;
+    const char *before, *value, *readBack;
+  } overwrites[] = {{4, "6", "4.7", "4"}, {13, "1", "0", "0"}, {15, "3", "5", "2"}, {15, "3", "0", "2"}};
+  for (const auto &c : overwrites) {
+    SCOPED_TRACE("row " + IntStr(c.row) + " " + c.value);
+    ASSERT_EQ(FigureSetParam(c.row, c.before), 0);
+    EXPECT_EQ(FigureParams().GetParam(c.row, text), 0);
+    EXPECT_EQ(text, c.before);
+    EXPECT_EQ(FigureSetParam(c.row, c.value), 0);
+    EXPECT_EQ(FigureParams().GetParam(c.row, text), 0);
+    EXPECT_EQ(text, c.readBack);
+  }
 }
 
 TEST_F(FigureTest, ConfigurationFiles) {
   // No ID section: read with the table's unit.
   Write("A.CFG", "[Block 2]\r\nFrameSize=60\r\nBarHeight=4.7\r\n[Block 1]\r\nJpg=7\r\n");
+  // Start away from the expected values, so that a line not taken is noticed.
+  Figure.barHeight = 9;
+  PageSettings.fileFormat = 3;
   std::string name = "A.CFG";
   EXPECT_TRUE(FigureParams().ReadCFGFile(name));
   EXPECT_EQ(Figure.frameSize, 60);
@@ -392,9 +410,10 @@
     SCOPED_TRACE(name);
     ClearErrorStack();
     Read(std::string("Q\t") + name + "\n");
-    EXPECT_EQ(m_.DrawFigure(100, 100, d), 0);
-    ASSERT_TRUE(d.page);
-    EXPECT_EQ(d.page->Count<RecPicture>(), 0u);
+    FigureDrawing first;  // a new one each time: no page left from the file before
+    EXPECT_EQ(m_.DrawFigure(100, 100, first), 0);
+    ASSERT_TRUE(first.page);
+    EXPECT_EQ(first.page->Count<RecPicture>(), 0u);
     EXPECT_EQ(ErrorSlot(1).id, kFigPictureUnread);
     EXPECT_EQ(ErrorSlot(1).extra, name);
     std::string text, extra;
@@ -402,14 +421,20 @@
     ASSERT_TRUE(GetErrorCause(text, extra, warning));
     EXPECT_TRUE(warning);
     ClearErrorStack();
-    EXPECT_EQ(m_.DrawFigure(100, 100, d), 0);
+    // Drawn again without the warning, still without a picture.
+    FigureDrawing again;
+    EXPECT_EQ(m_.DrawFigure(100, 100, again), 0);
+    ASSERT_TRUE(again.page);
+    EXPECT_EQ(again.page->Count<RecPicture>(), 0u);
     EXPECT_EQ(ErrorSlot(1).id, 0);
   }
   // Huge sizes stay inside the page's integers.
   Picture("a.bmp", 4, 4);
   Read("S\t1e300\nQ\ta.bmp\n2\t1e300\n");
-  EXPECT_EQ(m_.DrawFigure(100, 100, d), 0);
-  EXPECT_EQ(d.page->width, 100000);
+  FigureDrawing huge;
+  ASSERT_EQ(m_.DrawFigure(100, 100, huge), 0);
+  ASSERT_TRUE(huge.page);
+  EXPECT_EQ(huge.page->width, 100000);
 }
 
 }  // namespace
